The message bus tests say little about who hears an error. One test collects the failure callback's reports in a separate list, so their place among the handlers isn't recorded. No check shows that the callback learns of a handler whose component died, that a bus changed during a delivery is not reported to the callback, or what happens when a send made by a handler goes wrong. Please cover these cases, and compare reports and handler calls in one sequence. Also show that the forgetful component is reached while it lives. Existing checks must stay as strict.

The bus has two ways out for an error. A handler that throws is reported to OnHandleMessageException and the delivery goes on, while BusModifiedDuringSend, or an error thrown by the callback itself, leaves through Send. The tests should make it clear which error takes which way, because a component that sends events depends on that split. At present they pin only part of it.

The test for a failing handler shows the weakness. It sets a callback that appends ex.what() to a local vector named errors, sends Start{2}, and then makes two comparisons: errors equals {"handler broke"} and journal equals {"a:throws", "b:start2"}. Each container is right by itself, but together they don't say whether the report came before or after b ran. The part with the throwing callback implies the order only indirectly, since b is never reached there.

The idea of these tests is a single journal compared whole, so the natural remedy is to let the callback write into that journal too. Start{2} then has to give {"a:throws", "error:handler broke", "b:start2"}. The old check on the error text survives as the middle entry, and its position becomes part of the expectation. Nothing is loosened, and the local vector with its callback can go.

I want the callback in one place, so the fixture gets a JournalErrors helper that takes the bus to equip. It takes a bus as an argument because two tests use buses other than the fixture's own. The text comes from a small function, ErrorText, which rethrows the exception_ptr and looks at what arrives.

For the bus's own two exception types I write a fixed label and not what(). MessageBus.h declares BusHandlerDestroyed and BusModifiedDuringSend but fixes no wording for either, and a test that copied the wording would break on a harmless rephrasing. Both derive from standard exceptions, so their catch clauses have to stand before the one for std::exception. Every other standard exception contributes its own text, which keeps "handler broke" checked literally.

Alongside the rewritten part I add a case with two failing handlers. With a and b both bound to OnStartThrows, Start{1} must give a:throws, a report, b:throws and a second report. That rules out a bus that gathers errors and hands them over at the end, or one that reports only the first. I also send Start{4} after the callback has thrown, to show that the interrupted delivery leaves the bus usable.

The test that changes the list during a delivery already expects BusModifiedDuringSend from Send. It sets no callback on its fresh bus, so it would not notice if the same error were also passed to the callback. Calling JournalErrors(fresh) closes that hole without touching the expectations: a stray report would add an entry to a journal that is compared whole.

Nested sends are the least obvious area. When a handler calls Send, that handler is the sender, so an error leaving the inner Send passes through the handler into the outer delivery. There it should count as an ordinary handler failure. This follows from the contract in MessageBus.h, but it is easy to break when the delivery loop is reworked, so I want it written down as tests.

To build these cases, b must do extra work while it handles Completed. Listener has DuringStart for OnStart but nothing similar for OnCompleted, so I add DuringCompleted with the same check for an empty function. An alternative is a separate throwing handler for Completed, but the hook serves both the throwing case and the binding case. Since Listener is initialised as an aggregate, I also give the new member an explicit {} wherever a Listener is built, which avoids possible warnings about missing initialisers.

The nested tests share a fixture in which a hears Start and sends Completed{8}, b hears Completed, and b is also next in line for Start. In the first test b throws "inner broke" and the callback throws "callback broke" on its first call only. Start{1} must give a:start1, b:completed8, error:inner broke, error:callback broke and b:start1. The other listener bound to Completed is missing from that sequence, because the callback's error ends the inner delivery, and the outer Send throws nothing.

In the second nested test b binds another Completed handler while Completed is being delivered. The inner Send throws BusModifiedDuringSend into a's handler, which lets it pass, so the callback hears "bus modified" and the outer delivery continues to b. The list for Start has not changed, so the outer sender sees no error. I then clear the hook and send Completed{9} to confirm that the new binding stays: the journal must read b:completed9, a:completed9. The third test has a catch the error itself, and then no report may appear at all.

The test with the dead component has a gap of its own. Heard is counted by Forgetful, but the test never reads it, so a binding that never worked would look the same as one that is skipped after the component's death. I send once on each of two buses while the component is alive and expect Heard to be 2, with no "destroyed without unbinding" text captured yet. This has to happen before world.Destroy, because f must not be used once the frame has run.

I use the second bus to avoid repeating the world setup. The first keeps no callback, so the existing expectation of {"b:start1"} and the log check stay as they are. The second journals its errors, and after the component's death Start{2} must give {"error:handler destroyed", "b:start2"}. I don't rely on a second send to the same bus after the death, since the header doesn't say whether a dead entry stays in the list.

One thing I leave out on purpose is a handler that both changes the list and throws. The header promises that a throwing handler is skipped and that a change ends the delivery, but it doesn't spell out the combination, so a test would settle a question that the contract leaves open. The cases I do add rest on the documented behaviour. They probably need no change to the bus, though the delivery loop itself still has to be checked against them by running the suite.

@@ -2,9 +2,10 @@
  * Checks how the message bus delivers events, by letting handlers write into one journal and
  * comparing it whole, which proves at once who ran, in what order and with which value. Delivery
  * happens inside Send, so the journal is read straight after it. The cases cover binding and
- * unbinding, handlers that throw, changes made to the bus during a delivery, and a component that
- * died while still bound. They use a bus of their own, apart from the last test, which looks only
- * at the identity of the shared one.
+ * unbinding, handlers that throw, changes made to the bus during a delivery, sends made by a
+ * handler, and a component that died while still bound. Failure callbacks can write into the same
+ * journal, so that a report is compared in its place among the handlers. The tests use a bus of
+ * their own, apart from the last one, which looks only at the identity of the shared bus.
  */
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,21 @@
 
 using GameEvents::Completed;
 using GameEvents::Start;
+
+/// The journal's text for an error handed to a failure callback. The bus's own errors are named by
+/// their type, so that no test depends on their wording; any other error gives its own text.
+std::string ErrorText(std::exception_ptr e) {
+  try {
+    // An exception_ptr can't be read directly, so it is thrown again here to get at the error.
+    std::rethrow_exception(e);
+  } catch (const BusHandlerDestroyed&) {
+    return "handler destroyed";
+  } catch (const BusModifiedDuringSend&) {
+    return "bus modified";
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
+}
 
 /// A listener whose handlers write "<name>:<what>" into a shared journal.
 struct Listener {
@@ -31,7 +48,8 @@
   // Not owned: the journal must outlive the listener, and several listeners point to the same one
   // so that their entries interleave in the order of the calls.
   std::vector<std::string>* Journal;
-  std::function<void()> DuringStart;  // extra work inside OnStart
+  std::function<void()> DuringStart;      // extra work inside OnStart
+  std::function<void()> DuringCompleted;  // extra work inside OnCompleted
 
   void OnStart(Start s) {
     Journal->push_back(Name + ":start" + std::to_string(s.Level));
@@ -41,7 +59,10 @@
     if (DuringStart) DuringStart();
   }
   void OnOtherStart(Start s) { Journal->push_back(Name + ":other" + std::to_string(s.Level)); }
-  void OnCompleted(Completed c) { Journal->push_back(Name + ":completed" + std::to_string(c.Level)); }
+  void OnCompleted(Completed c) {
+    Journal->push_back(Name + ":completed" + std::to_string(c.Level));
+    if (DuringCompleted) DuringCompleted();
+  }
   void OnStartThrows(Start) {
     // Written before the throw, so the journal shows that the handler was reached.
     Journal->push_back(Name + ":throws");
@@ -54,9 +75,14 @@
 struct BusTest : ::testing::Test {
   MessageBus bus;
   std::vector<std::string> journal;
-  Listener a{"a", &journal, {}};
-  Listener b{"b", &journal, {}};
+  Listener a{"a", &journal, {}, {}};
+  Listener b{"b", &journal, {}, {}};
   using Journal = std::vector<std::string>;
+
+  /// Gives `m` a failure callback that writes "error:<text>" into the journal.
+  void JournalErrors(MessageBus& m) {
+    m.OnHandleMessageException = [this](std::exception_ptr e) { journal.push_back("error:" + ErrorText(e)); };
+  }
 };
 
 TEST_F(BusTest, SendWithNoHandlersOrAnEmptiedListDoesNothing) {
@@ -120,26 +146,33 @@
   EXPECT_NO_THROW(bus.Send(Start{1}));
   EXPECT_EQ(journal, (Journal{"a:throws", "b:start1"}));
 
-  // With the callback set, it hears the error; its own error ends the delivery.
-  std::vector<std::string> errors;
-  bus.OnHandleMessageException = [&](std::exception_ptr e) {
-    try {
-      // An exception_ptr can't be read directly, so it is thrown again here to get at its text.
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      errors.push_back(ex.what());
-    }
-  };
+  // With the callback set, it hears the error before the next handler runs; its own error ends the
+  // delivery.
+  JournalErrors(bus);
   journal.clear();
   bus.Send(Start{2});
-  EXPECT_EQ(errors, (std::vector<std::string>{"handler broke"}));
-  EXPECT_EQ(journal, (Journal{"a:throws", "b:start2"}));
+  EXPECT_EQ(journal, (Journal{"a:throws", "error:handler broke", "b:start2"}));
 
   bus.OnHandleMessageException = [](std::exception_ptr) { throw std::logic_error("callback broke"); };
   journal.clear();
   // The callback's error leaves through Send, so b, which is next in line, is never called.
   EXPECT_THROW(bus.Send(Start{3}), std::logic_error);
   EXPECT_EQ(journal, (Journal{"a:throws"}));
+
+  // The delivery that was cut short leaves the bus fit for the next send.
+  JournalErrors(bus);
+  journal.clear();
+  bus.Send(Start{4});
+  EXPECT_EQ(journal, (Journal{"a:throws", "error:handler broke", "b:start4"}));
+}
+
+TEST_F(BusTest, EachFailingHandlerIsReportedBeforeTheNextOneRuns) {
+  JournalErrors(bus);
+  bus.Bind<Start>(&a, &Listener::OnStartThrows);
+  bus.Bind<Start>(&b, &Listener::OnStartThrows);
+  EXPECT_NO_THROW(bus.Send(Start{1}));
+  // Errors gathered up and reported at the end would stand together behind b:throws.
+  EXPECT_EQ(journal, (Journal{"a:throws", "error:handler broke", "b:throws", "error:handler broke"}));
 }
 
 TEST_F(BusTest, ChangingTheListBeingDeliveredEndsTheDeliveryWithAnError) {
@@ -163,9 +196,11 @@
     SCOPED_TRACE(c.What);
     // The cases alter the handler list, so each gets a bus of its own.
     MessageBus fresh;
+    // The error is meant for the sender. If the callback heard it too, the journal would show it.
+    JournalErrors(fresh);
     journal.clear();
-    Listener first{"a", &journal, {}};
-    Listener second{"b", &journal, {}};
+    Listener first{"a", &journal, {}, {}};
+    Listener second{"b", &journal, {}, {}};
     bool once = true;
     first.DuringStart = [&] {
       // The exchange returns true only the first time, so the change is made during the first send
@@ -200,6 +235,54 @@
   EXPECT_EQ(journal, (Journal{"a:start1", "b:completed8", "b:start1"}));
 }
 
+/// One delivery inside another: a hears Start and sends Completed, which b hears. After that, b is
+/// next in line for Start.
+struct NestedSendTest : BusTest {
+  NestedSendTest() {
+    bus.Bind<Start>(&a, &Listener::OnStart);
+    bus.Bind<Start>(&b, &Listener::OnStart);
+    bus.Bind<Completed>(&b, &Listener::OnCompleted);
+    a.DuringStart = [this] { bus.Send(Completed{8}); };
+  }
+};
+
+TEST_F(NestedSendTest, TheCallbacksErrorEndsTheInnerDeliveryAndFailsTheSendingHandler) {
+  bus.Bind<Completed>(&a, &Listener::OnCompleted);  // behind b, and never reached
+  b.DuringCompleted = [] { throw std::runtime_error("inner broke"); };
+  bool once = true;
+  bus.OnHandleMessageException = [&](std::exception_ptr e) {
+    journal.push_back("error:" + ErrorText(e));
+    if (std::exchange(once, false)) throw std::logic_error("callback broke");
+  };
+  // The sender of Completed is a's handler. The callback's error goes through it into the outer
+  // delivery, which treats it like any other failure of a handler.
+  EXPECT_NO_THROW(bus.Send(Start{1}));
+  EXPECT_EQ(journal,
+            (Journal{"a:start1", "b:completed8", "error:inner broke", "error:callback broke", "b:start1"}));
+}
+
+TEST_F(NestedSendTest, AChangeToTheInnerListIsReportedAsTheSendingHandlersFailure) {
+  JournalErrors(bus);
+  b.DuringCompleted = [&] { bus.Bind<Completed>(&a, &Listener::OnCompleted); };
+  // Only the list of Completed handlers changes, so the delivery of Start goes on to b.
+  EXPECT_NO_THROW(bus.Send(Start{1}));
+  EXPECT_EQ(journal, (Journal{"a:start1", "b:completed8", "error:bus modified", "b:start1"}));
+
+  // The bind itself stays. The hook is cleared first, as it would bind once more.
+  b.DuringCompleted = nullptr;
+  journal.clear();
+  bus.Send(Completed{9});
+  EXPECT_EQ(journal, (Journal{"b:completed9", "a:completed9"}));
+}
+
+TEST_F(NestedSendTest, AHandlerThatCatchesTheErrorOfItsOwnSendIsNotReported) {
+  JournalErrors(bus);
+  b.DuringCompleted = [&] { bus.Bind<Completed>(&a, &Listener::OnCompleted); };
+  a.DuringStart = [&] { EXPECT_THROW(bus.Send(Completed{8}), BusModifiedDuringSend); };
+  EXPECT_NO_THROW(bus.Send(Start{1}));
+  EXPECT_EQ(journal, (Journal{"a:start1", "b:completed8", "b:start1"}));
+}
+
 /// A component that binds on creation and forgets to unbind.
 class Forgetful : public Component {
  public:
@@ -218,6 +301,18 @@
   Forgetful& f = o.AddComponent<Forgetful>();
   bus.Bind<Start>(&f, &Forgetful::OnStart);
   bus.Bind<Start>(&b, &Listener::OnStart);
+  // A second bus with the same handlers differs only in having a failure callback.
+  MessageBus reporting;
+  JournalErrors(reporting);
+  reporting.Bind<Start>(&f, &Forgetful::OnStart);
+  reporting.Bind<Start>(&b, &Listener::OnStart);
+  // While the component lives, both buses reach it and there is nothing to report.
+  bus.Send(Start{5});
+  reporting.Send(Start{6});
+  EXPECT_EQ(f.Heard, 2);
+  EXPECT_EQ(journal, (Journal{"b:start5", "b:start6"}));
+  EXPECT_FALSE(log.ContainsFragment("destroyed without unbinding"));
+  journal.clear();
   world.Destroy(o);
   // The destruction takes effect with a frame, so one must pass before the send. After it the
   // reference f must not be used; the bus has to notice by itself that the component is gone.
@@ -225,6 +320,11 @@
   EXPECT_NO_THROW(bus.Send(Start{1}));
   EXPECT_EQ(journal, (Journal{"b:start1"}));
   EXPECT_TRUE(log.ContainsFragment("destroyed without unbinding"));
+
+  // The callback hears of the dead handler in that handler's place, and b still gets the event.
+  journal.clear();
+  EXPECT_NO_THROW(reporting.Send(Start{2}));
+  EXPECT_EQ(journal, (Journal{"error:handler destroyed", "b:start2"}));
   Log::SetEchoToConsole(true);
 }
 
